When something hits the sponge ball at several contact points at once, only the first contact dents it. Its position in the contact list alone decides where the dent appears, even if another point overlaps more deeply or the first one is not overlapping at all. The ball should instead take the pressure at the contact points of the collision, more strongly where the overlap is deeper, and evenly if none of them overlaps. The total pressure of a collision should remain `collisionForce`, and collisions with a single contact should dent the ball exactly as they do today.

`OnCollisionEnter` returns when `contactCount` is zero or less, then reads `GetContact(0)` and applies the whole `collisionForce` at that contact's point, shifted along its normal by `collisionOffset`. The comment above it says outright that further contacts of the same collision add no pressure. A `Collision` can carry up to `kMaxContacts`, which is 4, and each `ContactPoint` has a `separation` that is negative while the shapes overlap. The handler reads neither the other contacts nor that depth.

The result is that the order of the contacts decides where the ball dents. Take `collisionForce` 12 and two contacts with separations -0.03 and -0.01: today the first gets 12 and the second gets nothing. If the first contact has separation 0.01, a small gap, and the second has -0.02, the full 12 still goes to the point with the gap. For a ball landing across an uneven surface, that puts the dent in the wrong place.

Applying the full `collisionForce` at every contact would be simple, but it would make the strength of a hit depend on the number of contacts, so four contacts would push with a total of 48 instead of 12. `collisionForce` is a scene field tuned for one push, so I want the shares to add up to the whole. Picking only the deepest contact would keep the total, but two nearly equal contacts would then swap the entire dent on a tiny difference in depth. Dividing the force in proportion to depth avoids both problems. In the first example the shares become 0.75 and 0.25, which gives pressures of about 9 and 3. In the second example, the gap contact gets nothing and the second contact gets all 12.

I considered averaging the contact points into one position, since that needs only one push. However, the average of two points on either side of the ball can lie inside it, where a push sends vertices outwards in all directions. Separate pushes keep each point tied to its own normal and offset. `DeformableMesh::Push` only adds to velocities and leaves the displaced positions alone, so a later push in the same collision sees the same distances as the first, and the order of the contacts matters only to rounding.

Contacts need not overlap at all when the collision begins, because `separation` can be zero or positive. If no contact has a usable depth, the pressure is divided evenly, so such a hit still dents the ball as it does today. A NaN or infinite separation counts as no depth, and a total that overflows also falls back to the even split. Otherwise one bad number could spread into every share.

The single-contact case has to stay exact, because it is probably the usual one for a round collider. A positive finite depth divided by itself is exactly 1, and the even split over one contact is also 1, so the pressure passed on is `collisionForce` unchanged. The return for a count of zero or less stays too. I clamp the count to `kMaxContacts`, because `GetContact` uses `contacts.at`, which throws past the end. Reading only index 0 never had to care about that.

The split fits in a file-local function that returns a fixed-size array, so a collision allocates nothing and the class declaration stays as it is. `std::min` and `std::array` bring in two standard headers. The comment claiming that further contacts add no pressure becomes false and has to go, and the file's opening comment should mention how a collision's pressure is divided. Taps call `ApplyPressureToPoint` directly, so they are unaffected.

A test should build a `Collision` with two contacts at depths 0.03 and 0.01 and compare the vertex velocities with those from two direct `ApplyPressureToPoint` calls at three quarters and one quarter of the force, within a small tolerance. It should also check a first contact with a gap, a collision with no overlap at all, and one contact giving the same velocities as a single direct call with `collisionForce`. Any existing check that feeds several contacts and expects only the first to act would have to be looked at, though I expect the collision checks use one contact.

@@ -2,10 +2,13 @@
  * Feeds contacts and taps into a DeformableMesh and advances it once per frame. Awake repairs the
  * spring fields and binds the mesh, which has to happen before pressure can move anything. World
  * points are converted to local space before they reach the mesh. LateUpdate then steps the
- * springs and commits the displaced vertices.
+ * springs and commits the displaced vertices. The pressure of a collision is divided among its
+ * contact points by how deep each one overlaps.
  */
 #include "toys/sponge_ball/SpongeEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Registry.h"
@@ -15,6 +18,33 @@
 #include "engine/render/Renderers.h"
 
 namespace SpongeBall {
+
+namespace {
+
+using ContactShares = std::array<float, engine::Collision::kMaxContacts>;
+
+// The part of a collision's pressure that each of its first `count` contacts gets, in proportion
+// to its overlap depth. The parts add up to 1, so more contacts do not mean a harder hit.
+ContactShares ShareByDepth(const engine::Collision& collision, int count) {
+  ContactShares shares{};
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float depth = -collision.GetContact(i).separation;
+    // A contact with a gap, or with a depth that is not finite, counts as not overlapping.
+    if (!(depth > 0.0f) || !std::isfinite(depth)) continue;
+    shares[static_cast<size_t>(i)] = depth;
+    total += depth;
+  }
+  // Without a usable depth there is nothing to weigh by, so every contact gets the same part.
+  const bool even = !(total > 0.0f) || !std::isfinite(total);
+  for (int i = 0; i < count; ++i) {
+    float& share = shares[static_cast<size_t>(i)];
+    share = even ? 1.0f / static_cast<float>(count) : share / total;
+  }
+  return shares;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpongeEffect);
 
@@ -71,11 +101,16 @@
 void SpongeEffect::LateUpdate() { UpdateVertices(); }
 
 void SpongeEffect::OnCollisionEnter(const engine::Collision& collision) {
-  // GetContact(0) needs at least one contact; further contacts of the same collision add no
-  // pressure.
-  if (collision.contactCount <= 0) return;
-  const engine::ContactPoint& c = collision.GetContact(0);
-  ApplyPressureToPoint(c.point + c.normal * collisionOffset, collisionForce);
+  // GetContact throws past the end of the fixed contact array, hence the upper bound.
+  const int count = std::min(collision.contactCount, engine::Collision::kMaxContacts);
+  if (count <= 0) return;
+  const ContactShares shares = ShareByDepth(collision, count);
+  for (int i = 0; i < count; ++i) {
+    const float share = shares[static_cast<size_t>(i)];
+    if (share <= 0.0f) continue;
+    const engine::ContactPoint& c = collision.GetContact(i);
+    ApplyPressureToPoint(c.point + c.normal * collisionOffset, collisionForce * share);
+  }
 }
 
 }  // namespace SpongeBall
